Cancelling with the mouse is tested only for tasks whose window goes at once. For a task that stops slowly, we also want tests that a click on Cancel, or a button released over it, leaves the window up and modal until the task ends, so users cannot reach the main window too early.

The present checks cover two mouse routes to a cancel. In one, `QTest::mouseClick` presses the Cancel button itself. In the other, a left-button release is posted to the text label at a point over Cancel, and `PeekAndPump(true)` delivers it. After the release over Cancel, the test expects `IsCancelled()` and an enabled main window, which is right for a task that stops at once. `IProgressWindow` also has `KeepUpOnCancel`, for a task that waits for workers: Cancel then leaves the window up and modal with its button disabled, until `EndTask`. Neither mouse route is checked in that mode.

The two routes probably reach the cancel through different code, the button's own signal and the popup's event filter, so one could break without the other. I therefore want a check for each. Extending these two tests suits this better than a separate test, because the main window, the popup and the `release` lambda are already set up. The click check can use the second task, which is already running with the main window disabled. The release check needs a new `GoModal`, because the task before it has just been cancelled.

The state to pin down after each cancel is the same: `IsCancelled()` is true, the popup is visible, its Cancel button is disabled and `main` is disabled. `EndTask` must then enable `main` again, and after the click I also check that the popup is hidden. `KeepUpOnCancel(true)` has to come after `GoModal`, since the setting lasts only until the next task. For the release I compute the centre of Cancel again instead of reusing `overCancel`, because each `GoModal` centres the popup anew and the stored point need not still fit.

As an example, a release over Cancel under the present lines is followed by `main.isEnabled()` being true. In the new case the same release is followed by `main.isEnabled()` being false and `popup.isVisible()` being true, and `main` is enabled only after `EndTask`. If a mouse route ignored the setting and hid the window at once, the present checks would still pass, while the new ones would fail.

@@ -208,6 +208,18 @@
     EXPECT_EQ(popup.windowTitle(), "Export Progress");
     EXPECT_EQ(popup.GetPos(), 0);
     EXPECT_FALSE(main.isEnabled());
+
+    // This one stops slowly: the click leaves its window up and modal, with
+    // Cancel disabled, until the task ends.
+    popup.KeepUpOnCancel(true);
+    QTest::mouseClick(popup.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(popup.IsCancelled());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.CancelButton()->isEnabled());
+    EXPECT_FALSE(main.isEnabled());
+    popup.EndTask();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // A task that stops slowly keeps its window up after Cancel: Cancel is
@@ -310,6 +322,18 @@
     popup.PeekAndPump(true);
     EXPECT_TRUE(popup.IsCancelled());
     EXPECT_TRUE(main.isEnabled());
+
+    // A task that stops slowly is cancelled the same way, its window kept up.
+    ASSERT_TRUE(popup.GoModal("Copying Progress"));
+    popup.KeepUpOnCancel(true);
+    release(popup.CancelButton()->mapToGlobal(popup.CancelButton()->rect().center()));
+    popup.PeekAndPump(true);
+    EXPECT_TRUE(popup.IsCancelled());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.CancelButton()->isEnabled());
+    EXPECT_FALSE(main.isEnabled());
+    popup.EndTask();
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(ProgressTest, TaskThatReturnsToTheEventLoopEndsItsWindow) {
